When the loader starts the engine itself and the attach message then gets no usable record back, it gives up and returns 0, but the engine keeps running. Its library stays loaded, and nothing is left that could stop it later. An engine started this way should be stopped and unloaded right away. The file should be named on stderr like other files that cannot be the engine, and the search should go on, so that a good copy in Plugin still gets its chance. A foreign plug-in already running under the engine's name should be reported as it is today.

The weak point is the split between starting and attaching. `startEngine` loads a library, calls its `_newsRun` and returns the plug-in window. `_pinRun` then sends `kAttachCode` to that window and passes the answer to `recordOf`. If no record comes back, `_pinRun` prints a line and returns 0, whether it found the window through the host or had just created it by starting an engine.

These two cases need different treatment. If another plug-in already runs under `kEngineName`, this loader did not start it and has no business stopping it, so a message and 0 are right. If this loader called `run` a moment earlier, it owns a running engine and a library handle that `library.Release()` has detached from the `Library` object. Nothing unloads that handle automatically any more.

Nor can the cleanup happen later. `_pinAbort` takes the entry it calls from `record->AbortEntry` and the handle it unloads from `record->Module`. Without a record it has neither, and it probably returns at its first check. The local `module` in `startEngine` was the only copy of the handle on the loader's side, and it is lost when that function returns. The engine therefore runs on with a loader that has already reported failure.

Take a player in /opt/player with an engine library beside it. Its `_newsRun` returns window 7, but its answer to the attach message is 0. Today `startEngine` returns 7, `recordOf` gives no record for 0, and `_pinRun` prints that the plug-in of that name is no engine and returns 0. Window 7 is still there and the library is still mapped. A usable library in Plugin is not tried, because `startEngine` has already returned from its loop. The message does not help either, since it names the plug-in and not the file that has to be replaced.

With the new behaviour, the same start gets 0 from the attach step while `startEngine` still has `abort` and `module` at hand. It prints the path with "no engine record", calls `abort`, unloads the handle and moves on to Plugin. If the library there starts with window 9 and answers with its record, `engineWindow` becomes 9 and `_pinRun` returns that record's address. If there is no library there, the loop ends and the result is 0, this time with no engine left behind.

For that, attaching has to happen inside the loop, so I move the three steps of sending, checking and remembering the window into a small function, `attachTo`. Both paths use it: `_pinRun` for a window the host already knows, and `startEngine` for one it has just created. It returns the answer, or 0 when there is no record. That 0 is unambiguous, because an answer of 0 is not an address that a record could have.

The alternative is to let `startEngine` keep returning a window and hand the module and abort entry back through out parameters, so that `_pinRun` does the cleanup. That would stop the engine, but `_pinRun` would then need a way to resume the search at the next folder. The existing comment already promises that a file that cannot be the engine is named and passed over. A library that starts but has no record to give belongs in that group, so the loop is the natural place to decide it.

I also considered saving the module and the abort entry in globals and leaving the stop to `_pinAbort`. But `_pinRun` returns 0 in this case, and whether the host calls `_pinAbort` after a failed run is not something I want to depend on. Even if it does, an engine without a loader attached would be running until then. Stopping it at once is simpler and adds no state.

Stopping is the same pair of calls in both places: the abort entry first, then `platform::Library::Unload`. The order matters, because the entry lives in the library being unloaded. I put the pair into `stopEngine` and let `_pinAbort` use it too. There, `record->Module` is still cleared before the call, and a second loader still passes the null handle on to `Unload` as it does now.

I do not send `kDetachCode` before stopping. The engine may or may not have counted the attachment it failed to confirm, and with no record I cannot read the count. Since this loader started the engine and no attachment came about, the engine is stopped regardless of what it counted. `abort` is checked together with `run` before anything starts, so it is known to be non-null by then.

The case where `run` returns 0 keeps its result: the handle is unloaded and the search ends with 0. The header says that 0 means the engine does not run, and that may be the engine's own decision, which a second copy would probably just repeat. The present comment there, that such an engine holds nothing, still fits. I only write the branch out so that it returns before the attach step.

For callers, a normal start or attach gives the same return value as before, namely the answer carrying the record's address. What changes is limited to an engine started here that cannot be attached to: it is stopped, stderr names its file instead of the plug-in, and `_pinRun` can now succeed through the copy in Plugin. The message about a foreign plug-in keeps its text and is now printed only for a window that the host already had. The comment at the top of the file and the one on `startEngine` have to describe this.

A test can use a fake host and a small library that exports both entries, returns a window and answers the attach message with 0. It should check that `_newsAbort` is called exactly once, that the library is no longer loaded and that `_pinRun` returns 0. A second case adds a proper engine in Plugin and expects its record's address, followed by a normal detach through `_pinAbort`. A third has the host report a foreign window from the outset and checks that nothing is started or stopped and that the old message appears.

@@ -1,5 +1,7 @@
 // A loader plug-in: starts the engine library, or attaches to the one the
-// other loader started, and the last one to detach stops and unloads it.
+// other loader started, and the last one to detach stops and unloads it. An
+// engine started here that cannot be attached to is stopped and unloaded at
+// once.
 // Built twice: with NEWS_ATTACH_FLAG 1 (news in the player's skin) and 0
 // (the news window only).
 
@@ -57,10 +59,29 @@
     return found;
 }
 
-// Loads the engine (beside the player, else in Plugin) and starts it; its
-// plug-in window, or 0. A file there that cannot be the engine is named and
-// passed over.
-uintptr_t startEngine() {
+// Attaches this loader to the engine behind a plug-in window and remembers
+// both; the engine's answer (its record's address), or 0 when the answer is
+// no record.
+intptr_t attachTo(uintptr_t window) {
+    intptr_t answer = host->SendPlugin(window, kAttachCode, NEWS_ATTACH_FLAG);
+    record = recordOf(answer, &engineHold);
+    if (!record) return 0;
+    engineWindow = window;
+    return answer;
+}
+
+// Stops the engine, then lets go of the handle it was started with: the
+// entry lies in the library, so the order matters.
+void stopEngine(NewsAbortFunction abort, void* module) {
+    abort();
+    platform::Library::Unload(module);
+}
+
+// Loads the engine (beside the player, else in Plugin), starts it and
+// attaches to it; the answer to the attach, or 0. A file there that cannot be
+// the engine is named and passed over, also when that shows only after its
+// start; it is stopped first then.
+intptr_t startEngine() {
     const char* hostPath = host->GetHostPath();
     std::string folder = platform::ExtractFileDir(hostPath ? hostPath : "");
     if (!folder.empty()) folder += '/';
@@ -72,7 +93,8 @@
             continue;
         }
         auto run = reinterpret_cast<NewsRunFunction>(library.Symbol("_newsRun"));
-        if (!run || !library.Symbol("_newsAbort")) {
+        auto abort = reinterpret_cast<NewsAbortFunction>(library.Symbol("_newsAbort"));
+        if (!run || !abort) {
             std::fprintf(stderr, "news loader: %s: no engine entries\n",
                          platform::NativePath(path).c_str());
             continue;
@@ -80,8 +102,17 @@
         void* module = library.Release();
         uintptr_t window = run(reinterpret_cast<uintptr_t>(module), host);
         // An engine that did not start holds nothing: let go of it.
-        if (window == 0) platform::Library::Unload(module);
-        return window;
+        if (window == 0) {
+            platform::Library::Unload(module);
+            return 0;
+        }
+        intptr_t answer = attachTo(window);
+        if (answer != 0) return answer;
+        // It runs, but without its record _pinAbort could not stop it: that
+        // has to happen here, while the entry and the handle are known.
+        std::fprintf(stderr, "news loader: %s: no engine record\n",
+                     platform::NativePath(path).c_str());
+        stopEngine(abort, module);
     }
     return 0;
 }
@@ -97,17 +128,11 @@
     }
     uintptr_t window = 0;
     host->FindPlugin(kEngineName, &window, 0);
-    if (window == 0) {
-        window = startEngine();
-        if (window == 0) return 0;
-    }
-    intptr_t answer = host->SendPlugin(window, kAttachCode, NEWS_ATTACH_FLAG);
-    record = recordOf(answer, &engineHold);
-    if (!record) {
+    if (window == 0) return startEngine();
+    // Somebody else started this one: when it is no engine, it is left alone.
+    intptr_t answer = attachTo(window);
+    if (answer == 0)
         std::fprintf(stderr, "news loader: the plug-in named %s is no engine\n", kEngineName);
-        return 0;
-    }
-    engineWindow = window;
     return answer;
 }
 
@@ -124,8 +149,7 @@
         auto abort = reinterpret_cast<NewsAbortFunction>(record->AbortEntry);
         void* module = reinterpret_cast<void*>(record->Module);
         record->Module = 0;
-        abort();
-        platform::Library::Unload(module);
+        stopEngine(abort, module);
     }
     record = nullptr;
     platform::Library::Unload(engineHold);
